Extended pens and indirect brushes pass the brush style and hatch numbers of the file on unchanged, even where Brush has no meaning for them. Brush describes hatches 0 to 5 only, yet a hatched brush with hatch 6 or 7 is really a plain colour, solid or dithered. An extended pen may also name its pattern by brush style 7, 8 or 9, the 8x8 and monochrome variants, for which Brush has no constants. Read these as the solid or pattern brush they stand for, so that such pens and brushes can be drawn properly. Other numbers stay as they are.

ExtendedPen and SimpleBrush both copy three consecutive fields into a Brush: the style, the colour and the hatch. The pen has them at 36, 40 and 44, and the brush record has them at 12, 16 and 20. Neither function looks at the values, so whatever number the file holds becomes the style or the hatch of the object.

That is a problem because the rest of the program understands a smaller set of numbers than the format can carry. The Brush struct documents its hatch as 0 to 5, the six line patterns, and the brush namespace has constants for styles 0 to 3, 5 and 6. A value outside those sets reaches the drawing code as a number without a name. What happens to it there I would still have to check, but a fallback is probably the best it can get.

Two hatch numbers matter first. In the enhanced metafile format, hatch 6 is a solid colour and hatch 7 is a dithered colour, both in the brush's own colour. They are hatches in name only, because there is no line pattern to draw. Brush can already express this exactly, as a Solid brush with the same colour, so the reader can translate them without any new field.

Dithering approximates a colour on a device that cannot show it. The colour field already holds the colour that the dither aims at, so treating 7 like 6 loses nothing that I would want in the picture.

Take an extended pen with brush style 2, colour 0x000000FF and hatch 6. Today pen.brush ends up with style 2, that colour and hatch 6, which is a hatched brush with a pattern that Brush does not define. After the change it has style 0, colour 0x000000FF and hatch 0, which is an ordinary red brush. With hatch 3 instead of 6, the result is style 2 and hatch 3 both before and after.

The second group is the pattern styles 7, 8 and 9. Style 7 is the 8x8 form of Pattern, style 8 is the 8x8 form of DibPattern, and style 9 is a monochrome pattern. The first two differ from their plain forms only in promising a size, and the bitmap carries its own size anyway. They can therefore map to Pattern and DibPattern directly.

Style 9 needs one more thing. Brush has a mono flag, which makes a two-colour bitmap take the text and background colours, and PatternBrush already combines DibPattern with that flag when its mono argument is true. Mapping style 9 to DibPattern with mono set therefore uses a combination that the program already has. For a pen with brush style 9 and a bitmap, the present result is style 9 with mono false. The new result is style 5 with mono true and the same bitmap place.

I apply the pattern translation to extended pens only. ExtendedPen reads a bitmap place from 12 right after the brush fields, so a pattern style there has something to refer to. SimpleBrush reads three numbers and no bitmap, so renaming style 8 to DibPattern there would produce a pattern brush with no pattern. Leaving those numbers alone in that record is the more careful choice, and the hatch translation covers the case that does make sense for it.

Since both records hold the same three fields in the same order, I put the reading and the hatch translation into one function, ReadBrushFields, which takes the position of the first field. The alternative is to keep the two sets of assignments and add a call after each. That works too, but a shared reader means that a pen and a brush with equal fields cannot come to disagree about hatch 6 later. It reads at the same offsets as before, so a record too short for one of these fields is marked broken exactly as today.

Translating in the drawing code is another option. I prefer the reader, because the objects are described in terms of what they mean, and every consumer of Brush would otherwise have to know the same aliases. It also keeps the numbers of the file format next to the code that knows the format.

The format has further hatch numbers, 8 to 11, for the current text or background colour. Those colours are device context state at the moment of drawing, and the reader has no access to them. Guessing a colour here would be worse than passing the number through, so ResolveHatch leaves them untouched, and the comment on the enumeration says why.

The order inside ExtendedPen needs care. ReadBrushFields returns a whole Brush, so assigning it to pen.brush resets every field, including bitmap and mono. The assignment therefore has to come before the bitmap place is stored and before ResolvePattern sets mono. The bitmap assignment already follows the brush fields, and I keep it that way. The hatch is tested only when the style is Hatched, because in other styles the third field means something else or nothing at all. A solid brush with 6 in that field keeps its 6.

Callers of ReadEmfObject see no change in signature or in the kind of record they receive. What they can notice is the content of the Brush for hatches 6 and 7, and the content of the pen's brush for styles 7 to 9. A consumer that already handles those raw numbers itself would stop meeting them from these records, though I think that unlikely, given that no constants exist for them.

Tests should pin both sides of each boundary. A brush record with style 2 and hatch 5 stays hatched, hatches 6 and 7 give Solid with the colour kept and hatch 0, and hatch 8 passes through. The same hatch cases belong on an extended pen, to prove that the shared reader uses the right offset. For pens, styles 7, 8 and 9 should give Pattern, DibPattern, and DibPattern with mono set, each with its bitmap place still filled in. One last case is a brush record with style 8, which should keep its number.

@@ -4,6 +4,9 @@
  * 8 and wraps both in a CreateObject that shares the object. Select, delete and palette records
  * carry only a handle and their values. A handle at or past MostHandles, ignoring the stock bit,
  * breaks the record.
+ *
+ * The format has more numbers for brush styles and hatches than Brush has meanings. Those that say
+ * the same as something Brush can hold are turned into it here; the rest are kept as they stand.
  */
 #include <algorithm>
 
@@ -35,6 +38,20 @@
 /// Systems take no more than 16. A line with more is drawn solid; each use of a pen would go through them all.
 constexpr std::uint32_t MostDashes = 64;
 
+/// The numbers of HS_ behind the six patterns that mean the brush's own colour. Those from 8 to 11 mean the colour of
+/// the text or the background, which is known only when the brush is used; they are not resolved here.
+enum ColourHatch : std::uint32_t {
+    SolidColourHatch = 6,
+    DitheredColourHatch = 7,
+};
+
+/// The numbers of BS_ for patterns that the brush namespace does not name.
+enum PatternVariant : std::uint32_t {
+    Pattern8x8 = 7,
+    DibPattern8x8 = 8,
+    MonoPattern = 9,
+};
+
 Handle ReadHandle(RecordBytes& bytes) {
     const Handle handle = bytes.U32(8);
     if ((handle & ~StockObject) >= MostHandles) bytes.Break();
@@ -58,14 +75,61 @@
     return pen;
 }
 
+/// Makes a hatched brush solid where its hatch is no pattern but the brush's own colour. Dithering only comes near to a
+/// colour that a device lacks, so a dithered colour is taken as the colour itself. Other hatches are kept.
+void ResolveHatch(Brush& brush) {
+    // In other styles the field is no hatch.
+    if (brush.style != brush::Hatched) return;
+    switch (brush.hatch) {
+        case SolidColourHatch:
+        case DitheredColourHatch:
+            brush.style = brush::Solid;
+            brush.hatch = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+/// Gives a pattern brush the style that Brush has a name for. The bitmap tells its own size, so the variants of 8 by 8
+/// pixels are the same as the plain ones. Other styles are kept.
+void ResolvePattern(Brush& brush) {
+    switch (brush.style) {
+        case Pattern8x8:
+            brush.style = brush::Pattern;
+            break;
+        case DibPattern8x8:
+            brush.style = brush::DibPattern;
+            break;
+        case MonoPattern:
+            // As a brush that a record for monochrome ones makes.
+            brush.style = brush::DibPattern;
+            brush.mono = true;
+            break;
+        default:
+            break;
+    }
+}
+
+/// The style, colour and hatch that stand one behind the other at `at`, in pens and brushes alike. The bitmap of a
+/// pattern is not among them.
+Brush ReadBrushFields(RecordBytes& bytes, std::uint64_t at) {
+    Brush brush;
+    brush.style = bytes.U32(at);
+    brush.colour = bytes.U32(at + 4);
+    brush.hatch = bytes.U32(at + 8);
+    ResolveHatch(brush);
+    return brush;
+}
+
 Pen ExtendedPen(RecordBytes& bytes) {
     Pen pen;
     pen.extended = true;
     pen.style = bytes.U32(28);
     pen.width = bytes.I32(32);
-    pen.brush.style = bytes.U32(36);
-    pen.brush.colour = bytes.U32(40);
-    pen.brush.hatch = bytes.U32(44);
+    // This sets the whole brush, so it comes before the bitmap.
+    pen.brush = ReadBrushFields(bytes, 36);
+    ResolvePattern(pen.brush);
     // The pattern bitmap's offsets and lengths stand at 12 to 24, before the style fields.
     pen.brush.bitmap = ReadEmfBitmapPlace(bytes, 12, 40);
     const std::uint32_t count = bytes.U32(48);
@@ -78,11 +142,8 @@
 }
 
 Brush SimpleBrush(RecordBytes& bytes) {
-    Brush brush;
-    brush.style = bytes.U32(12);
-    brush.colour = bytes.U32(16);
-    brush.hatch = bytes.U32(20);
-    return brush;
+    // No bitmap is read for this brush, so the variants of pattern styles keep their numbers.
+    return ReadBrushFields(bytes, 12);
 }
 
 Brush PatternBrush(RecordBytes& bytes, bool mono) {
